Calling the page should not cost a heap allocation for each ordinary piece of text. Today every control name, and nearly every text, that a WebWindow sends is first copied into a std::string or std::u16string, just to give it a closing zero. Anything beyond that string's small inline capacity is therefore allocated and freed for a single call, and this includes every text measurement. Names and texts of ordinary length should reach the page without touching the heap, while long ones must still arrive whole. What the page receives, and what callers of the window get back, must stay the same.

The page's functions take pointers to strings that end in a zero, while the window's methods receive `std::string_view` and `std::u16string_view`, which promise no such zero. The present code bridges this with two helpers, `Name` and `Terminated`, which build a `std::string` and a `std::u16string`, and each call then takes `.c_str()` from the temporary. This is correct, because the temporary lives until the end of the full expression, and so until the page's function has returned.

The cost lies in what those temporaries are. A standard string keeps only a short value inside itself, and for UTF-16 that is usually a handful of units, the exact number depending on the library. A caption or a text box's content exceeds that easily, so the helper allocates, copies, makes one call and frees.

`TextWidth` is where this matters most. The core measures a text at a given font size to decide how a box shows it, and it probably does so more than once for one text, with different sizes or different parts of it. Each measurement goes through `Terminated(text)`, so each one pays for the allocation again. The constructor has the same pattern in bulk: for each control it makes three names and two texts.

I want to keep the copy, because a view really may point into the middle of a longer text, and passing `data()` directly would then let the page read past its end. What I can remove is the heap. A small class template, `PageString`, holds an array of 64 units, copies the view into it and writes the zero behind it. Only when the text and its zero do not fit does it allocate an array of the right length.

Keeping one reusable buffer for the whole file would be an alternative, but a single call can need several strings alive at once: `web_create_control` takes five of them. A shared buffer would need slots and a rule about who owns which one. Temporaries that own their storage follow the lifetime the code already relies on, so nothing about ordering has to be reasoned out again.

I also considered a generic wrapper that takes the page function and its arguments and converts each argument on the way. It would shorten the calls a little, but it would take the address of functions that live on the page's side, and it would hide which value goes to which parameter. Direct calls stay easier to compare with the declarations, so I keep them.

`Name` and `Terminated` survive as aliases for `PageString<char>` and `PageString<char16_t>`, so the calls still say which of the two is meant. The class converts implicitly to a pointer to constant characters, because being an argument is its whole purpose, and the calls therefore no longer need `.c_str()`. The tooltip in `ShowText` is different: it is already a `std::u16string`, it ends in a zero on its own, and it keeps its `c_str()` without any copy.

The object may hold a pointer into its own array, so a default copy would point into the source object rather than into itself. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs them: `Name(control)` constructs the temporary in place, and it binds to no variable.

The boundary deserves care. The test is `text.size() >= kRoom` with `kRoom` at 64, and `kRoom` counts the zero. A text of 63 units fills positions 0 to 62 and puts its zero at position 63, the last one in the array. A text of 64 units would need position 64, so it takes the heap path, which allocates 65 units. An empty view copies nothing and gets its zero at position 0.

Take a `TextWidth` call with a text of 40 units on a box named "amount". Under the present lines `Terminated(text)` builds a `std::u16string` of 40 units, which is beyond the usual inline capacity and so means one allocation and one release for that single measurement. Under the new lines the 40 units and their zero occupy 41 of the 64 places in the temporary, and no allocation happens. The page reads the same 40 units in both cases, and the width it returns is passed on as before.

Now take `SetText` with a text of 200 units. The present code allocates for it, and so does the new code: `make_unique` gives an array of 201 units, the text is copied whole, and the zero goes to position 200. Nothing is cut. A text that happens to contain a zero is also treated as it is today, since both versions copy it through and the page reads up to the first zero.

The price is stack space. A UTF-16 temporary carries 128 bytes of array plus two pointers, and a name carries 64 bytes plus the same. The widest call, `web_create_control`, therefore has 448 bytes of arrays alive at once, which is modest for a call that is not recursive in itself. I leave the array uninitialised beyond the zero, so a short name does not pay for clearing all 64 places.

The other direction stays as it is. `Text` receives a string that the page allocated with `malloc`, wraps it in a `unique_ptr` with `std::free`, and returns a `std::u16string` that the caller owns. That allocation belongs to the agreement with the page and to the return type, so only the name passed to `web_text` changes. The comment at the top of the file speaks of copying names and texts where needed, and I make it say how long the copies live and when they use the heap.

A test should replace the page's functions with ones that record what they are given, and then send texts of 0, 63, 64 and 200 units through `SetText`, checking that each arrives whole with its zero in the right place. One case should pass a view into the middle of a longer string, to pin down that the page sees only the viewed part. Creating a control with a distinct name, group, label target, caption and accessible name would confirm that the five temporaries do not disturb one another. A counting `operator new` could additionally check that a 63-unit measurement allocates nothing in the window's own code.

@@ -1,14 +1,18 @@
 /*
  * Carries out a WebWindow's part of the engine by calling the page's functions with the window's
- * number, copying names and texts where needed so they end in a zero. The constructor creates the
+ * number, passing names and texts that end in a zero, copied for the one call and kept off the
+ * heap unless they are long. The constructor creates the
  * page's window and its controls from the design; Lay then sizes and places them and draws the
  * lines, and the destructor removes the window from the page. The page's reports reach the
  * window's Report through Tell.
  */
 #include "ui/web/web_window.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/web/page.h"
@@ -16,9 +20,45 @@
 namespace ui::web {
 namespace {
 
-// The page wants names and texts that end in a zero.
-std::string Name(std::string_view name) { return std::string(name); }
-std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
+// A name or a text as the page wants it, ending in a zero, for the length of one call: made in the
+// call's arguments and gone once the page's function has returned. It is always a copy, for a view
+// may end in the middle of a longer text. A short one is held in the object itself; only one that
+// does not fit there together with its zero goes to the heap.
+template <typename Char>
+class PageString {
+ public:
+  explicit PageString(std::basic_string_view<Char> text) {
+    Char* units = short_;
+    if (text.size() >= kRoom) {
+      long_ = std::make_unique<Char[]>(text.size() + 1);
+      units = long_.get();
+    }
+    text.copy(units, text.size());
+    units[text.size()] = Char{};
+    start_ = units;
+  }
+
+  // It may point into itself, so it stays where it was made.
+  PageString(const PageString&) = delete;
+  PageString& operator=(const PageString&) = delete;
+
+  // Implicit, since being an argument of the page's functions is all it is for. The pointer is
+  // good for as long as the object.
+  operator const Char*() const { return start_; }
+
+ private:
+  // The units held in the object, the zero among them: enough for a control's name and for the
+  // usual caption or text box, and little enough for several in one call.
+  static constexpr std::size_t kRoom = 64;
+
+  Char short_[kRoom];  // not written beyond the zero
+  std::unique_ptr<Char[]> long_;
+  const Char* start_;
+};
+
+// A control's name or a group's, and a text in UTF-16.
+using Name = PageString<char>;
+using Terminated = PageString<char16_t>;
 
 // The kinds of control as the page names them; lines it draws apart.
 const char* KindName(ControlKind kind) {
@@ -38,14 +78,14 @@
 
 WebWindow::WebWindow(int number, const WindowDesign& design, Report report)
     : number_(number), report_(std::move(report)) {
-  web_create_window(number_, Terminated(design.title).c_str(), design.messageBox);
+  web_create_window(number_, Terminated(design.title), design.messageBox);
   // Controls are created in the design's reading order, each with its font's boldness, and flagged
   // critical only when its symbol is the error icon.
   for (const ControlDesign* control : ReadingOrder(design)) {
-    web_create_control(number_, Name(control->name).c_str(), KindName(control->kind),
-                       Terminated(control->caption).c_str(), Name(control->group).c_str(),
-                       Name(control->labelFor).c_str(), Terminated(control->accessibleName).c_str(),
-                       FontOf(design, *control).bold, control->symbol == MessageIcon::kError);
+    web_create_control(number_, Name(control->name), KindName(control->kind),
+                       Terminated(control->caption), Name(control->group), Name(control->labelFor),
+                       Terminated(control->accessibleName), FontOf(design, *control).bold,
+                       control->symbol == MessageIcon::kError);
   }
 }
 
@@ -56,7 +96,7 @@
   // lines.
   web_lay_window(number_, layout.width, layout.height);
   for (const ControlLayout& control : layout.controls) {
-    web_lay_control(number_, Name(control.name).c_str(), control.bounds.left, control.bounds.top,
+    web_lay_control(number_, Name(control.name), control.bounds.left, control.bounds.top,
                     control.bounds.width, control.bounds.height, control.fontPixels);
   }
   for (const Rect& line : layout.lines) {
@@ -67,57 +107,55 @@
 std::u16string WebWindow::Text(std::string_view textBox) const {
   // The page's string was allocated with malloc; it is copied into the returned u16string before
   // the unique_ptr frees it.
-  std::unique_ptr<char16_t, decltype(&std::free)> text(web_text(number_, Name(textBox).c_str()),
+  std::unique_ptr<char16_t, decltype(&std::free)> text(web_text(number_, Name(textBox)),
                                                        &std::free);
   return text.get();
 }
 
 void WebWindow::SetText(std::string_view control, std::u16string_view text) {
-  web_set_text(number_, Name(control).c_str(), Terminated(text).c_str());
+  web_set_text(number_, Name(control), Terminated(text));
 }
 
 bool WebWindow::Value(std::string_view option) const {
   // Any nonzero answer counts as checked.
-  return web_checked(number_, Name(option).c_str()) != 0;
+  return web_checked(number_, Name(option)) != 0;
 }
 
 void WebWindow::SetValue(std::string_view option, bool selected) {
-  web_set_checked(number_, Name(option).c_str(), selected);
+  web_set_checked(number_, Name(option), selected);
 }
 
 void WebWindow::SetEnabled(bool enabled) { web_set_enabled(number_, enabled); }
 
-void WebWindow::Focus(std::string_view control) { web_focus(number_, Name(control).c_str()); }
+void WebWindow::Focus(std::string_view control) { web_focus(number_, Name(control)); }
 
 std::size_t WebWindow::Caret(std::string_view textBox) const {
-  return static_cast<std::size_t>(web_caret(number_, Name(textBox).c_str()));
+  return static_cast<std::size_t>(web_caret(number_, Name(textBox)));
 }
 
 void WebWindow::MoveCaret(std::string_view textBox, std::size_t to) {
-  web_move_caret(number_, Name(textBox).c_str(), static_cast<int>(to));
+  web_move_caret(number_, Name(textBox), static_cast<int>(to));
 }
 
 // A reader reads a window that takes the focus itself, with its text: nothing more to say.
 void WebWindow::TakeKeyboard(std::u16string_view) { web_take_keyboard(number_); }
 
-void WebWindow::MarkDefault(std::string_view button) {
-  web_mark_default(number_, Name(button).c_str());
-}
+void WebWindow::MarkDefault(std::string_view button) { web_mark_default(number_, Name(button)); }
 
 int WebWindow::TextRoom(std::string_view textBox) const {
-  return web_text_room(number_, Name(textBox).c_str());
+  return web_text_room(number_, Name(textBox));
 }
 
 int WebWindow::TextWidth(std::string_view textBox, std::u16string_view text, int pixels) const {
-  return web_text_width(number_, Name(textBox).c_str(), Terminated(text).c_str(), pixels);
+  return web_text_width(number_, Name(textBox), Terminated(text), pixels);
 }
 
 void WebWindow::ShowText(std::string_view textBox, const TextView& view) {
   // Each field of the view goes to the page as it is, with `first` narrowed to int and the cut
   // mark made zero-ended for it.
-  web_show_text(number_, Name(textBox).c_str(), view.pixels, view.clearLeft, view.clearRight,
-                view.markLeft, view.markRight, static_cast<int>(view.first), view.caretToFirst,
-                Terminated(kCutMark).c_str(), view.tooltip.c_str());
+  web_show_text(number_, Name(textBox), view.pixels, view.clearLeft, view.clearRight, view.markLeft,
+                view.markRight, static_cast<int>(view.first), view.caretToFirst,
+                Terminated(kCutMark), view.tooltip.c_str());
 }
 
 Margins WebWindow::Frame() const {
@@ -147,7 +185,7 @@
 
 // The control's name is not used: the announcement goes to the window as a whole.
 void WebWindow::Announce(std::string_view, std::u16string_view text) {
-  web_announce(number_, Terminated(text).c_str());
+  web_announce(number_, Terminated(text));
 }
 
 }  // namespace ui::web
